In RIG_SetupView, the cases for views 2 to 5 and for views 9 and 11 repeat the same settings: aim, moving box, angle limits and zero look-ahead. State that common part once, so the two groups cannot drift apart. Each view must be set up exactly as today.

The case for views 2 to 5 and the case for views 9 and 11 each call SetAim(1), SetConstraint(6), ApplyBox and ApplyLimits, and each sets lookFactor to 0. These five statements are mixed in with the ones that really differ: the placement, the angle limit mode, the offset and, for views 2 to 5, carrierBase. A reader has to compare the two blocks line by line to see that both describe a camera kept in a box without look-ahead. A later change to that idea would have to be made twice.

I put the five statements in a small helper, ApplyBoxedView, next to the existing Apply functions, and call it first in both cases. Merging the two cases into one is the other option, but it would need conditions on the view for the placement, the limit mode and the offset, and only views 9 and 11 end in Mirror. Extending ApplyBox itself would also work, but its name would then hide that it sets the aim and the look-ahead. The angle limit mode stays in the cases because it is 3 in one and 4 in the other.

The order of the statements changes slightly, so I checked what each one writes. The aim, placement and angle limit mode are separate fields with their own setters, and the box, the limits, carrierBase and lookFactor do not depend on the offset. One real ordering rule is that Mirror must follow the offset and the limits, because it changes both. It still does, since the helper and ApplyOffsets both run before it.

View 5 gets aim 1, placement 9, constraint 6, angle limit mode 3 and lookFactor 0 under the present lines, and the same values under the new ones. View 11 gets placement 2 and mode 4 with the same aim, constraint and lookFactor, both before and after. A test should pin these fields for one view of each group, together with the box and the centre and half angles, on a normal and on a wide rink. For views 9 and 11 it should also check the offset and yaw centre after Mirror, since they would reveal a wrong order.

@@ -230,6 +230,16 @@
     rig.yawHalf = t.yawHalf;
 }
 
+// What the views kept in a box share: they aim at the target, stay inside the box of constraint 6,
+// limit their angles around the tuned centres and use no look-ahead.
+void ApplyBoxedView(CamRig& rig, const ViewTuning& t, bool wide) {
+    rig.SetAim(1);
+    rig.SetConstraint(6);
+    ApplyBox(rig, t, wide);
+    ApplyLimits(rig, t);
+    rig.lookFactor = 0;
+}
+
 void Place(CamRig& rig) {
     const float* T = rig.target;
     const float* O = rig.offset;
@@ -591,17 +601,13 @@
     case 3:
     case 4:
     case 5:
-        rig.SetAim(1);
+        ApplyBoxedView(rig, t, wide);
         rig.SetPlacement(view == 5 ? 9 : 6);
-        rig.SetConstraint(6);
         rig.SetAngleLimits(3);
         // On the wide rink view 5 stands further out, while views 2 to 4 keep their offset and
         // widen the field of view to about 0.68 below.
         ApplyOffsets(rig, wide && view == 5 ? t.offset2 : t.offset);
-        ApplyBox(rig, t, wide);
-        ApplyLimits(rig, t);
         rig.carrierBase = t.carrierBase;
-        rig.lookFactor = 0;
         if (view == 3)
             rig.rigDistance = 700;
         if (view == 5) {
@@ -613,14 +619,10 @@
         return;
     case 9:
     case 11:
-        rig.SetAim(1);
+        ApplyBoxedView(rig, t, wide);
         rig.SetPlacement(2);
-        rig.SetConstraint(6);
         rig.SetAngleLimits(4);
         ApplyOffsets(rig, t.offset);
-        ApplyBox(rig, t, wide);
-        ApplyLimits(rig, t);
-        rig.lookFactor = 0;
         // The mirror flag was cleared above, so this call always sets it. It must follow the
         // offset and the limits, because it changes both.
         Mirror(rig);
